The layer coding tests leave gaps where a broken reader or writer can still pass. The big round trip compares two layers that were both read, so a key the reader ignores is missing on both sides, and only four size or presence checks guard against that. Members that a text layer must ignore are hardly checked on the kinds that own them. Please hold many more read values against the input, send layers built in code through both directions, and pin down that kind and holding rules apply on reading but not on writing. Existing coverage must stay.

The weak point is the equality check of EveryFieldRoundTrips. It reads a JSON text into layer, encodes that layer, decodes the result into again, and expects the two to be equal. Both sides of that comparison come out of decodeLayer, so the comparison only proves that the second read agrees with the first. The existing comment admits this, and the four checks that follow it are meant to make up for it.

Those four checks look at the size of children, the size of looks, the presence of drawingScene and the size of tapLooks. They prove that four nested values were found, but they say nothing about what is in them. They also say nothing about plain members such as width, shape or track.

Take width as an example, which the input sets to 30. Suppose decodeLayer stops reading that key. The first read then leaves width unset, the encoder has nothing to write for it, and the second read leaves it unset too. The two layers are equal, the four checks hold, and the test passes today. With a direct expectation that layer.width is 30, the same fault fails at once and the failure names the member.

So the first step is to hold the first layer against literal values. I choose members whose types I know from the model headers: the id, name, value, symbol, shape, opacity, track, both kinds of placement, the sizes, the fill and fit flags and the whole DrawingScene. For looks, sizeLooks and tapLooks I check the size and then one value inside the change record, because a list of the right length can still hold empty changes. The size checks become ASSERT_EQ, since the next line indexes into the list and would run past its end if the entry were missing.

An alternative is to compare the encoded object with the input text. That looks stricter, but the encoder writes some members even at their defaults, so the input would have to spell out each default in every nested record. The test would then depend on the written form of records that belong to other parts of the model. Comparing members of Layer keeps the test on the layer's own job, and a failure points at one member instead of two long JSON texts.

Literal checks still leave one hole, because they only cover what someone remembers to list. The second step therefore starts from a Layer built in C++ rather than from JSON. If I set style.rotation to -15 in code, encode the layer and decode it, then the expected side never passes through the decoder. A member lost in either direction shows up as a difference under the model's own equality, without a separate line for each member.

The built layers also reach kinds that the group input cannot stand for. A calendar layer carries a CalendarSpec, a chart layer carries a ChartSpec, and a container carries pages, start and whole. I set values that differ from the defaults, such as CalendarShow::week where a new CalendarSpec has month, because a dropped default would simply be filled in again by the reader and prove nothing.

Two of these layers need some care. The pages in the container get explicit names and a placement of 0, 0, 100, 100, so the comparison does not depend on anything the reader might fill in for a bare page. For the list I compare only rows and not the whole layer. The ListSpec has its own empty state with layers in it, and how that is written still has to be checked before I would rest a full comparison on it.

The table of fallback rows has a related gap. One row proves that a text layer ignores members such as start, whole, chart and drawingScene even when they are well formed. That row would also pass if the reader ignored those keys on every kind. The rows I want next to it give the same sort of members to their owners: a container with start and whole, a group with a drawingScene, and a chart layer with a chart of type bar. Together the two sides describe a rule, whereas the negative side alone also describes a reader that never looks.

For the container row I include a page whose id is "P", the same text that start holds. A start that points at no page might be treated specially, and that is a separate question which this row should not answer by accident.

The other thing worth fixing in place is the difference between reading and writing. The header says that encodeLayer writes every field as stored, whatever the kind, and checks nothing on the way out. The present test touches this with whole on an image layer, but it never reads such an object back. If I set start to "P" on a text layer, the written object must hold "P" under "start", and the layer read from that object must have no start. Should someone move the kind filter into the encoder, the first half fails; should the filter disappear from the decoder, the second half fails.

The holding rules have the same asymmetry. A group whose children are a page and a text, put together in code, must be written with both children, so the "children" array has size 2. Reading that object back must leave only the text. The neighbouring checks show that a page may not hold another page, but they begin with JSON and so cannot say anything about the encoder. I also set fillWidth on the image and expect the key to appear, because the existing line only proves that it is absent while unset.

Several of these checks need the same steps: encode, decode, record a refusal, and continue with some layer. The existing helper for reading JSON text already settles how a refusal is handled, namely as a recorded failure and a default Layer, because a function that returns a value cannot use ASSERT. A second helper for the write-and-read trip follows the same convention and prints the written object when it is refused. The round trip at the end can use it as well, so the separate again variable is no longer needed.

Nothing in the program changes, and every check that exists today is kept or made stricter. The round trip still compares the layers, drawingScene goes from being present to being equal to a full value, and the list sizes are still checked. The comment at the top of the file describes the last test as one filled layer compared across both directions, which no longer covers what the tests do, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Reads layers from JSON, writes them back and checks the rules on the way. Only an unusable kind
  * or an input that is not an object is expected to fail; other bad keys fall back to a default or
  * are dropped, one at a time. Further tests follow which kinds may sit inside which others, down
- * through nested groups, and which members appear in the written object. The last one sends a
- * richly filled layer through both directions and compares the two layers.
+ * through nested groups, and which members appear in the written object. The last two send layers
+ * through both directions: one starts from a richly filled JSON input and also checks the values
+ * that were read, the other starts from layers of several kinds that are built in code.
  */
 #include "widget/document/coding/layer_coding.h"
 
@@ -26,6 +27,15 @@
     const Result<Layer> layer = decodeLayer(json(input));
     EXPECT_TRUE(layer.has_value()) << input;
     return layer.value_or(Layer{});
+}
+
+// Writes the layer and reads the written object. As in read, a refusal is recorded as a failure
+// and yields a default Layer.
+Layer reread(const Layer& layer) {
+    const QJsonObject written = encodeLayer(layer);
+    const Result<Layer> again = decodeLayer(written);
+    EXPECT_TRUE(again.has_value()) << coding_test::text(written);
+    return again.value_or(Layer{});
 }
 
 // Looks at one level only and keeps the order, so nested children need a call of their own.
@@ -91,6 +101,13 @@
              return !l.list && l.children.isEmpty() && !l.calendar && !l.start && !l.whole && !l.chart &&
                     !l.drawingScene;
          }},
+        // On the kinds they belong to, such members are read.
+        {R"({"kind":"container","start":"P","whole":true,"children":[{"kind":"page","id":"P"}]})",
+         [](auto& l) { return l.start == QStringLiteral("P") && l.whole && l.children.size() == 1; }},
+        {R"({"kind":"group","drawingScene":{"width":1,"height":1,"prompts":[]}})",
+         [](auto& l) { return l.drawingScene && l.drawingScene->width == 1; }},
+        {R"({"kind":"chart","chart":{"type":"bar"}})",
+         [](auto& l) { return l.chart && l.chart->type == ChartType::bar; }},
         {R"({"kind":"icon","drawingObject":true})", [](auto& l) { return !l.drawingObject; }},
         {R"({"kind":"image","drawingObject":true})", [](auto& l) { return l.drawingObject; }},
         {R"({"kind":"list"})", [](auto& l) { return l.list && l.list->emptyStorage.size() == 1; }},
@@ -142,6 +159,13 @@
     EXPECT_EQ(kinds(read(R"({"kind":"page","children":[{"kind":"container"},{"kind":"page"},{"kind":"text"}]})")
                         .children),
               (QList<LayerKind>{LayerKind::container, LayerKind::text}));
+
+    // Only reading applies these rules. A page put into a group in code is written as it stands,
+    // and is dropped when the written object is read.
+    Layer group = makeLayer(LayerKind::group);
+    group.children = {makeLayer(LayerKind::page), makeLayer(LayerKind::text)};
+    EXPECT_EQ(encodeLayer(group).value("children").toArray().size(), 2);
+    EXPECT_EQ(kinds(reread(group).children), QList<LayerKind>{LayerKind::text});
 }
 
 TEST(LayerCoding, WritesWhatTheTableSays) {
@@ -166,6 +190,14 @@
     // Empty looks and an unset fillWidth leave no key behind, unlike the members set above.
     EXPECT_FALSE(written.contains("looks"));
     EXPECT_FALSE(written.contains("fillWidth"));
+    image.fillWidth = true;
+    EXPECT_TRUE(encodeLayer(image).value("fillWidth").toBool());
+
+    // The kind limits what is read, not what is written: a start page set on a text layer is in
+    // the written object but does not come back.
+    text.start = QStringLiteral("P");
+    EXPECT_EQ(encodeLayer(text).value("start").toString(), QStringLiteral("P"));
+    EXPECT_FALSE(reread(text).start.has_value());
 }
 
 TEST(LayerCoding, EveryFieldRoundTrips) {
@@ -189,16 +221,84 @@
         "tap":{"kind":"change"},"tapLooks":[{"by":"G","change":{"text":"on"},"placement":{"x":0,"y":0,"width":1,
         "height":1}}]})";
     const Layer layer = read(input);
-    // Layers are compared with each other, not with the input, so a key ignored by the first read
-    // would be missing on both sides and go unnoticed. The checks below therefore confirm that the
-    // nested values were read at all.
-    const Result<Layer> again = decodeLayer(encodeLayer(layer));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, layer);
-    EXPECT_EQ(layer.children.size(), 1);
-    EXPECT_EQ(layer.looks.size(), 1);
-    EXPECT_TRUE(layer.drawingScene.has_value());
-    EXPECT_EQ(layer.tapLooks.size(), 1);
+    // Both layers compared here were read, so a key ignored by the first read would be missing on
+    // both sides and go unnoticed. The checks below therefore hold the first layer against values
+    // from the input.
+    EXPECT_EQ(reread(layer), layer);
+    EXPECT_EQ(layer.id, QStringLiteral("G"));
+    EXPECT_EQ(layer.name, QStringLiteral("Card"));
+    EXPECT_EQ(layer.value, 12);
+    EXPECT_EQ(layer.symbol, (Symbol{QStringLiteral("bolt"), FontWeight::black}));
+    EXPECT_EQ(layer.shape, ShapeKind::circle);
+    EXPECT_EQ(layer.style.opacity, 0.4);
+    EXPECT_EQ(layer.track, (Paint{QStringLiteral("#111111"), std::nullopt, 0}));
+    EXPECT_EQ(layer.placement, (Placement{1, 2, 3, 4}));
+    EXPECT_EQ(layer.placements.value("small"), (Placement{5, 6, 7, 8}));
+    EXPECT_EQ(layer.width, 30);
+    EXPECT_EQ(layer.height, 40);
+    EXPECT_TRUE(layer.fillWidth && layer.fillHeight && layer.fitWidth && layer.fitHeight);
+    EXPECT_EQ(layer.drawingScene, (DrawingScene{100, 50, {QStringLiteral("a cat")}, true, 2}));
+    ASSERT_EQ(layer.children.size(), 1);
+    EXPECT_EQ(layer.children[0].photo, QStringLiteral("abc"));
+    EXPECT_EQ(layer.children[0].zoom, 150);
+    ASSERT_EQ(layer.looks.size(), 1);
+    EXPECT_EQ(layer.looks[0].change.hidden, false);
+    ASSERT_EQ(layer.sizeLooks.size(), 1);
+    EXPECT_EQ(layer.sizeLooks[0].change.width, 20);
+    ASSERT_EQ(layer.tapLooks.size(), 1);
+    EXPECT_EQ(layer.tapLooks[0].change.text, QStringLiteral("on"));
+}
+
+// The expected layers never pass through the reader, so a member lost in either direction shows up
+// as a difference. The values set here differ from the defaults, which the reader would fill in.
+TEST(LayerCoding, LayersBuiltInCodeComeBackEqual) {
+    Layer label = makeLayer(LayerKind::text);
+    label.style.color = Paint{QStringLiteral("#112233"), QStringLiteral("#445566"), 90};
+    label.style.font = FontStyle::serif;
+    label.style.alignment = TextAlignment::trailing;
+    label.style.rotation = -15;
+    label.style.effects.outline = Outline{QStringLiteral("#FFFFFF"), 2};
+    EXPECT_EQ(reread(label), label);
+
+    Layer image = makeLayer(LayerKind::image);
+    image.photo = QStringLiteral("abc");
+    image.photoFit = PhotoFit::whole;
+    image.focusX = 10;
+    image.darken = 5;
+    image.drawingObject = true;
+    EXPECT_EQ(reread(image), image);
+
+    Layer calendar = makeLayer(LayerKind::calendar);
+    calendar.calendar = CalendarSpec{};
+    calendar.calendar->show = CalendarShow::week;
+    calendar.calendar->offset = -2;
+    EXPECT_EQ(reread(calendar), calendar);
+
+    Layer chart = makeLayer(LayerKind::chart);
+    chart.chart = ChartSpec{};
+    chart.chart->type = ChartType::bar;
+    chart.chart->goal = 5;
+    EXPECT_EQ(reread(chart), chart);
+
+    // The pages have names and places of their own, so nothing is left for the reader to supply.
+    Layer front = makeLayer(LayerKind::page);
+    front.name = QStringLiteral("Front");
+    front.placement = Placement{0, 0, 100, 100};
+    Layer back = makeLayer(LayerKind::page);
+    back.name = QStringLiteral("Back");
+    back.placement = Placement{0, 0, 100, 100};
+    back.children = {label};
+    Layer container = makeLayer(LayerKind::container);
+    container.placement = Placement{0, 0, 100, 100};
+    container.children = {front, back};
+    container.start = back.id;
+    container.whole = true;
+    EXPECT_EQ(reread(container), container);
+
+    // Only the rows are compared, because the list settings hold layers of their own.
+    Layer list = makeLayer(LayerKind::list);
+    list.rows = {label, makeLayer(LayerKind::icon)};
+    EXPECT_EQ(reread(list).rows, list.rows);
 }
 
 }  // namespace layer_coding_test
